Preparing all demo media ahead of time runs ffmpeg separately for every file. A song's flv and mp4 have the same tone and the same test picture, yet both are generated from scratch for each file. With full-length media that doubles the costly part of filling an empty cache. When both files are missing, preparation should generate a song's sound and picture once and make both from them. File names, contents and the reported result should stay as they are. A file that cannot be encoded must not keep the song's other files from being made.

`PrepareAllMedia` walks over `FSongs` and calls `MediaFile` for flv, mp4 and jpg. Each call that finds nothing in the cache ends in `MakeMedia`, which starts one ffmpeg process for one target. On an empty cache that is three processes per song. Nothing in the loop knows that two of those three files come from the same source material.

The duplication comes from `MediaRecipe`, which returns inputs and encoding options as one list. For flv and mp4 the input half is identical: `testsrc2` at 160x120 and 12 frames a second, plus an `aevalsrc` tone whose expression depends only on the hash of the song's id. Only the codec options after them differ. The tone is evaluated sample by sample at 44100 Hz for two channels, so I expect it to weigh heavily in a long medium, and today it is paid for twice.

ffmpeg can write several outputs in one run. The inputs come first, and each output file takes the options that stand directly before its name. So I split the recipe along that line: `MediaInputs` gives what a medium is generated from, and `MediaEncoding` gives what one output needs. A run for a single file then gets the same arguments in the same order as today, because the two lists are simply joined again.

I do not need `-map`. Without it, ffmpeg chooses one video and one audio stream for each output separately, and with one picture input and one tone input there is only one possible choice. Both outputs therefore get both streams, and `-shortest` also applies to each output by itself.

The jpg must stay out of the common run. It has an input of its own, `testsrc2` at 320x180 with a hue filter. If that were a third input, automatic selection would probably prefer it as the larger picture, and the flv and mp4 would get the wrong video. Avoiding that would take explicit mapping, and all it would save is a process that produces a single frame. The comment on `RunRecipe` states the condition that all its outputs share the inputs of the first.

One alternative is to start several ffmpeg processes side by side. That would still generate the tone twice, and it works against `FMediaLock`, which lets one ffmpeg run happen at a time. Another is to transcode the mp4 from the finished flv, but that would encode already compressed material and change the contents under an unchanged cache name. A common run avoids both problems, so `KMediaRecipe` does not need a new value.

I also leave `MediaFile` making only what it is asked for. A request for one flv should not have to wait for an mp4 that nobody wants, and the tests ask for single files by extension. The common run therefore belongs in `PrepareAllMedia`, which knows that it wants both.

Failure needs the most care. Today each file stands alone: if ffmpeg lacks the `libmp3lame` encoder, the flv fails, the mp4 and the jpg are still made, and the result is false. In a common run the non-zero exit condemns both outputs. So I treat that run as a first attempt and ignore its return value. The existing loop over the three extensions follows it, finds what is already there and makes the rest alone. The result still comes entirely from `MediaFile`. The price is that a failing encoder is tried twice, so its message can appear twice on stderr.

`FMediaLock` is a plain `std::mutex`, and `MediaFile` takes it itself. Holding it across the whole body of `PrepareAllMedia` would deadlock on the first call. I therefore hold it in an inner scope that covers the check for missing files and the common run, and release it before the loop. A request that arrives meanwhile for one of these files waits and then finds it cached, so the two never make the same file at once.

The temporary name and the rename stay for each output. `Temp` builds the name from the target and the process id, so the two names in one run differ by extension. After the run each output is judged separately: the run must have succeeded, the temporary file must not be empty and the rename must work. Otherwise the temporary file is removed and the output counts only if its target already holds data, as when another process sharing the cache got there first. The other outputs are still processed after one fails.

The wait needs a second look as well. Ten minutes is the limit for one file today, and one run that encodes two files should not have to fit into the same limit. I multiply 600000 ms by the number of outputs, so a single file keeps its present limit and a pair gets 1200000 ms, which is what two separate runs could take in total.

`PrepareAllMedia` has to work out the target names before it can tell what is missing, and `MediaFile` builds them inline. I move that into `MediaTarget`, so that both places build the same name from the same parts. If they drifted apart, the common run would write files that `MediaFile` never finds. `MakeMedia` keeps its signature and becomes a call with one output.

Take song aB3dE5fG7hJ in short mode with an empty cache. Today one process makes `aB3dE5fG7hJ-4s-r1.flv`, a second makes `aB3dE5fG7hJ-4s-r1.mp4` and a third makes the jpg. Afterwards, one process writes the first two through `aB3dE5fG7hJ-4s-r1.flv.4711.part` and `aB3dE5fG7hJ-4s-r1.mp4.4711.part`, if the process id is 4711, and a second process makes the jpg. If the flv is already cached, `missing` holds only the mp4, the common run is skipped, and `MediaFile` makes the mp4 alone as it does now.

A test should prepare an empty cache folder and check that the result is true, that the flv, mp4 and jpg of every song exist under their present names, and that no `.part` file is left. A second case should delete one flv, prepare again and find it restored. The program checks the result of `PrepareAllMedia`, and existing tests compare probed durations with `MediaDuration`, so probing both files of a pair would also show that each has its full length. The fallback is harder to test, because it needs an ffmpeg that refuses one encoder; a small stand-in script placed first on the PATH would do.

@@ -32,30 +32,37 @@
         .arg(semitones);
 }
 
-// The ffmpeg arguments that make a song's medium of the given kind, without the output.
-// Each song sounds in its own key, and its picture has its own hue.
-QStringList MediaRecipe(const TDemoSong& song, const QString& extension, int duration)
+// The ffmpeg inputs from which a song's medium of the given kind is made. They are the same for
+// every kind but jpg. Each song sounds in its own key, and its picture has its own hue.
+QStringList MediaInputs(const TDemoSong& song, const QString& extension, int duration)
 {
     // The hash chooses both the hue (hash % 360) and the key, so a given id always gets the same
     // picture colour and pitch.
     const auto hash = qHash(song.Id);
     if (extension == u"jpg")
-        return {QStringLiteral("-f"),        QStringLiteral("lavfi"),
-                QStringLiteral("-i"),        QStringLiteral("testsrc2=size=320x180,hue=h=%1").arg(hash % 360),
-                QStringLiteral("-frames:v"), QStringLiteral("1"),
-                QStringLiteral("-q:v"),      QStringLiteral("4"),
-                QStringLiteral("-f"),        QStringLiteral("image2")};
+        return {QStringLiteral("-f"), QStringLiteral("lavfi"),
+                QStringLiteral("-i"), QStringLiteral("testsrc2=size=320x180,hue=h=%1").arg(hash % 360)};
     // The base moves through twelve evenly spaced values from 146.83 Hz up. For example, hash % 12
     // = 6 gives 146.83 * 1.5 ≈ 220.2 Hz.
     const QString expr = MusicExpression(146.83 * (1.0 + (hash % 12) / 12.0));
     // Two lavfi inputs, each lasting duration seconds: a test picture at 12 frames a second, and a
     // two-channel tone with the same expression in both channels.
-    QStringList args = {
+    return {
         QStringLiteral("-f"), QStringLiteral("lavfi"),
         QStringLiteral("-i"), QStringLiteral("testsrc2=size=160x120:rate=12:duration=%1").arg(duration),
         QStringLiteral("-f"), QStringLiteral("lavfi"),
         QStringLiteral("-i"), QStringLiteral("aevalsrc=exprs='%1|%1':s=44100:d=%2").arg(expr).arg(duration),
     };
+}
+
+// The ffmpeg arguments that encode one output of the given kind, without its file name.
+QStringList MediaEncoding(const QString& extension)
+{
+    if (extension == u"jpg")
+        return {QStringLiteral("-frames:v"), QStringLiteral("1"),
+                QStringLiteral("-q:v"),      QStringLiteral("4"),
+                QStringLiteral("-f"),        QStringLiteral("image2")};
+    QStringList args;
     // flv gets flv1 video and MP3 audio. mp4 and mp4tail both take the H.264/AAC branch.
     if (extension == u"flv")
         args << QStringLiteral("-c:v") << QStringLiteral("flv1") << QStringLiteral("-b:v") << QStringLiteral("200k")
@@ -73,6 +80,15 @@
     // -shortest ends the output with the shorter input. mp4tail gets the same arguments as mp4
     // except +faststart, so its index stays at the end of the file.
     return args << QStringLiteral("-shortest");
+}
+
+// Where the cache keeps a song's medium of the given kind. The name carries everything the content
+// depends on, so a cached file is reused. As an example, song aB3dE5fG7hJ in short mode as mp4
+// becomes "aB3dE5fG7hJ-4s-r1.mp4" in the cache folder.
+QString MediaTarget(const QString& cacheDir, const TDemoSong& song, const QString& extension, int duration)
+{
+    return QDir(cacheDir).filePath(
+        QStringLiteral("%1-%2s-r%3.%4").arg(song.Id).arg(duration).arg(KMediaRecipe).arg(extension));
 }
 } // namespace
 
@@ -122,18 +138,11 @@
 
 QString TDemoSite::MediaFile(const QString& id, const QString& extension)
 {
-    // Only flv, mp4, mp4tail and jpg exist, and anything else gives empty text. As an example,
-    // song aB3dE5fG7hJ in short mode as mp4 becomes "aB3dE5fG7hJ-4s-r1.mp4" in the cache folder.
+    // Only flv, mp4, mp4tail and jpg exist, and anything else gives empty text.
     const TDemoSong* song = FindSong(id);
     if (!song || (extension != u"flv" && extension != u"mp4" && extension != u"mp4tail" && extension != u"jpg"))
         return {};
-    // The name carries everything the content depends on, so a cached file is reused.
-    const QString target = QDir(FOptions.CacheDir)
-                               .filePath(QStringLiteral("%1-%2s-r%3.%4")
-                                             .arg(song->Id)
-                                             .arg(MediaDuration(*song))
-                                             .arg(KMediaRecipe)
-                                             .arg(extension));
+    const QString target = MediaTarget(FOptions.CacheDir, *song, extension, MediaDuration(*song));
     // FMediaLock serialises the existence check and the making, so two requests for one file never
     // both start ffmpeg. Requests for different files also wait for each other.
     std::lock_guard guard(FMediaLock);
@@ -143,44 +152,87 @@
     return MakeMedia(*song, extension, target) ? target : QString();
 }
 
-bool TDemoSite::PrepareAllMedia()
-{
-    bool ok = true;
-    // Covers flv, mp4 and jpg for every song; mp4tail is made only on demand.
-    for (const TDemoSong& s : FSongs)
-        for (const QString& ext : {QStringLiteral("flv"), QStringLiteral("mp4"), QStringLiteral("jpg")})
-            ok = !MediaFile(s.Id, ext).isEmpty() && ok;
-    return ok;
-}
-
-bool TDemoSite::MakeMedia(const TDemoSong& song, const QString& extension, const QString& target)
+namespace
+{
+// One file for ffmpeg to make.
+struct TMediaOutput
+{
+    QString Extension;
+    QString Target;
+
+    // Made under a temporary name and renamed, so that a second process sharing the cache
+    // never reads a half-written file.
+    QString Temp() const { return Target + QStringLiteral(".%1.part").arg(QCoreApplication::applicationPid()); }
+};
+
+// Makes one or more files of a song in a single ffmpeg run, which generates the inputs only once.
+// All outputs must share the inputs of the first, so a jpg is always made alone. True when every
+// target is there afterwards.
+bool RunRecipe(const TDemoSong& song, int duration, const std::vector<TMediaOutput>& outputs)
 {
     // Creates the cache folder as needed, and fails when it cannot.
-    if (!QDir().mkpath(QFileInfo(target).absolutePath()))
-        return false;
+    for (const TMediaOutput& output : outputs)
+        if (!QDir().mkpath(QFileInfo(output.Target).absolutePath()))
+            return false;
     QStringList args = {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
                         QStringLiteral("-y")};
-    args << MediaRecipe(song, extension, MediaDuration(song));
-    // Made under a temporary name and renamed, so that a second process sharing the cache
-    // never reads a half-written file.
-    const QString temp = target + QStringLiteral(".%1.part").arg(QCoreApplication::applicationPid());
-    args << temp;
+    args << MediaInputs(song, outputs.front().Extension, duration);
+    // Without -map, ffmpeg picks a video and an audio stream for each output separately, so every
+    // output gets the one picture and the one tone there are.
+    for (const TMediaOutput& output : outputs)
+        args << MediaEncoding(output.Extension) << output.Temp();
     QProcess ffmpeg;
     // ffmpeg's error output goes to this process's stderr, where -loglevel error keeps it to real
     // errors.
     ffmpeg.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     ffmpeg.start(QStringLiteral("ffmpeg"), args);
-    // Waits at most ten minutes. A timeout, a crash, a non-zero exit or an empty output all count
-    // as failure.
-    const bool ok = ffmpeg.waitForFinished(600000) && ffmpeg.exitStatus() == QProcess::NormalExit &&
-                    ffmpeg.exitCode() == 0 && QFileInfo(temp).size() > 0;
-    if (!ok || !QFile::rename(temp, target)) {
+    // Waits at most ten minutes for each output. A timeout, a crash or a non-zero exit fails all
+    // outputs; an empty output fails by itself.
+    const bool ran = ffmpeg.waitForFinished(600000 * static_cast<int>(outputs.size())) &&
+                     ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
+    bool ok = true;
+    for (const TMediaOutput& output : outputs) {
+        const QString temp = output.Temp();
+        if (ran && QFileInfo(temp).size() > 0 && QFile::rename(temp, output.Target))
+            continue;
         QFile::remove(temp);
         // A failed run or rename still succeeds when the target already holds a non-empty file,
         // e.g. one renamed into place by another process sharing the cache.
-        return QFileInfo(target).size() > 0;
+        ok = QFileInfo(output.Target).size() > 0 && ok;
     }
-    return true;
+    return ok;
+}
+} // namespace
+
+bool TDemoSite::MakeMedia(const TDemoSong& song, const QString& extension, const QString& target)
+{
+    return RunRecipe(song, MediaDuration(song), {TMediaOutput{extension, target}});
+}
+
+bool TDemoSite::PrepareAllMedia()
+{
+    bool ok = true;
+    // Covers flv, mp4 and jpg for every song; mp4tail is made only on demand.
+    for (const TDemoSong& s : FSongs) {
+        {
+            // flv and mp4 have the same inputs, so one run makes both when both are missing. The
+            // lock is released before MediaFile takes it below.
+            std::lock_guard guard(FMediaLock);
+            std::vector<TMediaOutput> missing;
+            for (const QString& ext : {QStringLiteral("flv"), QStringLiteral("mp4")}) {
+                const QString target = MediaTarget(FOptions.CacheDir, s, ext, MediaDuration(s));
+                if (QFileInfo(target).size() <= 0)
+                    missing.push_back(TMediaOutput{ext, target});
+            }
+            if (missing.size() > 1)
+                RunRecipe(s, MediaDuration(s), missing);
+        }
+        // Finds what the common run made and makes the rest alone. After a failed common run each
+        // kind gets its own try, so one that ffmpeg cannot encode does not cost the other.
+        for (const QString& ext : {QStringLiteral("flv"), QStringLiteral("mp4"), QStringLiteral("jpg")})
+            ok = !MediaFile(s.Id, ext).isEmpty() && ok;
+    }
+    return ok;
 }
 
 QString TDemoSite::DefaultCacheDir(bool fullLength)
